Read and Split let the caller choose how many rows a grid text may hold, but the tests try that limit only at its default of 5000. A limit that was ignored, or applied to the block instead of to each text, would go unnoticed. Please cover limits passed by the caller, both below and above the default. Show what is accepted at the limit and what is refused one row past it, including for damaged segments. Also cover rows ended by a line feed or by CR LF, because the row counts are tested only with carriage returns.

Read and Split take a third argument, maxRows, which defaults to kMaxRows, or 5000. The header promises that a text with more rows than maxRows throws AppError. The present checks reach that promise from two sides: a text of 5000 carriage returns, which makes 5001 rows, is refused, and a text of 4999 carriage returns, which makes 5000 rows, is accepted. Both checks leave the argument out, so they pin the default and say nothing about a limit that the caller chooses.

That leaves a real gap. If Split accepted maxRows and did not hand it on to Read, or if Read compared against kMaxRows directly, both of those checks would still pass. A caller asking for a limit of 2 would then get a three-row text back without any error. The tests need inputs whose outcome differs between the passed limit and the default.

There is a second gap beside it. The comment in rowCount says that rows are carriage returns plus one, and its example text uses only carriage returns. The header defines a row end more widely: each CR, LF or CR LF ends one. The comment is therefore narrower than the contract, and a RowCount that ignored line feeds, or that counted CR LF twice, would pass the checks there. The limit is expressed in rows, so the meaning of a row belongs to the same work.

The refusals table is the natural place for the refused side, because it already holds the 5001-row case. I give it a maxRows column. The three existing rows get kMaxRows there, which is the value they use implicitly today, so their meaning does not change. The new rows set their own limits. The alternative is a separate refusal test for limits, but it would repeat the same call and the same expectation for no gain.

Take the new block that joins "a" with "b\rc\rd" and has a limit of 2. Under the present call, Split(block, 4) uses the default of 5000, so the three rows of the second text are well within bounds and no exception is due. With the limit passed along, three rows exceed 2 and AppError is expected. An implementation that ignored the argument fails on this row.

The opposite direction matters as well, because an implementation could clamp the argument to the default. A text of 5000 carriage returns has 5001 rows and is refused at the default, but with a limit of 5001 it must come back intact. A text of 5001 carriage returns has 5002 rows and must be refused at that same limit. Together these two cases show that the larger limit replaces the default and is itself exact.

Each refused block also goes through Read, not just Split. The header describes Split as the texts of Read, so both should throw. Read is the function that can report faults, and this makes it explicit that too many rows is a refusal and not a fault to be noted and passed over. The two older kinds of refusal, a start mark without room for its length field and a negative length, gain the same check on Read.

The accepted side gets a small table of its own, with whole texts and a limit. One of its rows joins "a\rb" and "c\rd" under a limit of 2. The block holds four rows in total, but neither text holds more than two, so both must come back. This separates a limit on each text from a limit on the sum over the block, which the header's wording rules out. Another row has tabs and a limit of 1, since a tab separates cells and does not end a row.

The same test then asks for one segment more than the block holds. The header says that a missing segment gives an empty text and a fault. An empty text counts as one row, which the first check in rowCount already states, so even a limit of 1 has to allow it. I expect the original texts followed by an empty string, and whole() to be false. I leave the wording of that fault out, because the header does not state it.

For split I prefer to derive the limit from the expected texts of each table row. The largest RowCount among them must be enough to get the same texts, and one less must refuse the block whenever that count is above 1. Every existing row then gains an accepted check without a new column. I skip the refused check when the largest count is 1, because it would need a limit of 0, and the header says nothing specific about what that means.

Deriving the limit from RowCount has a weakness: if RowCount itself were wrong, split could agree with it. The explicit values in rowCount cover that. "a\nb" and "a\r\nb" must both give 2, and "a\r\r\nb\n" must give 4, since a lone CR, a CR LF pair and a final LF end three rows and open a fourth. The refusals table also uses literal limits for both kinds of line end.

Damaged segments deserve attention because the text that is finally read is not the one its length field describes. A block such as xxxxxx||DATASTART:a\rb\rc:DATAEND|| has no usable number, so its text runs to the end marker and has three rows. Its largest count is 3, so split expects the text at a limit of 3 and AppError at 2. A second new row has the field 000099 and the two-row text a\rb, which takes the rest of the block. In damagedEndMark the text has two rows whether or not the mark is kept as part of it, so a limit of 2 must give the same texts as r.texts and a limit of 1 must refuse the block.

The golden file is worth using here too, since it is a fixed block that the test does not build itself. Its first text, A\t1\rB\t2, has two rows and the others have one. Split with a limit of 2 must therefore return what it returns without a limit, and a limit of 1 must refuse the block. The first readAll leaves the open file at its end, so the bytes have to be kept in a variable before they are split repeatedly. The fixture itself stays as it is.

Two comments need mending. The one in rowCount should speak of line ends and not just of carriage returns, and the one on the 4999 case should say that 5000 is the default limit. The description at the top should mention that limits from the caller are tried. Every expectation rests on the header's stated contract or on behaviour that the neighbouring checks already fix, so I expect the program to satisfy all of them as it stands.

@@ -4,8 +4,9 @@
  * after another, and Split or Read takes a wanted number of them out again. The cases begin with
  * exact output and round trips, then go on to blocks with wrong lengths or broken marks. Damage
  * that can be read around still yields texts, with Read also giving a fault for the segment, while
- * some blocks are refused with an AppError. Two cases compare against the same golden file, so a
- * change of format breaks both.
+ * some blocks are refused with an AppError. A text with too many rows is refused in this way, and
+ * the limit is tried at its default and at values that a caller passes. Two cases compare against
+ * the same golden file, so a change of format breaks both.
  */
 #include "costing/GridDataSegment.h"
 #include "platform/runtime/AppError.h"
@@ -56,9 +57,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The golden block holds three segments and four are asked for, so the missing one comes
         // back as an empty string.
-        const QStringList back = GridDataSegment::Split(QString::fromLatin1(f.readAll()), 4);
+        const QString block = QString::fromLatin1(f.readAll());
+        const QStringList back = GridDataSegment::Split(block, 4);
         QCOMPARE(back, (QStringList{QStringLiteral("A\t1\rB\t2"), QString(),
                                     QStringLiteral("Ridge ||DATASTART vent"), QString()}));
+        // The first text has two rows and the others one, so two is the smallest limit that lets
+        // the block through.
+        QCOMPARE(GridDataSegment::Split(block, 4, 2), back);
+        QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Split(block, 4, 1));
     }
     void split_data()
     {
@@ -96,6 +102,12 @@
         QTest::newRow("text past 32767 characters")
             << GridDataSegment::Join({QString(40000, 'a') + "\rb", "c"}) << 2
             << QStringList{QString(40000, 'a') + "\rb", "c"};
+        // Texts of several rows behind a damaged length field, for the row limits tried in split.
+        QTest::newRow("rows behind a length that is not a number")
+            << QStringLiteral("xxxxxx||DATASTART:a\rb\rc:DATAEND||") << 1
+            << QStringList{"a\rb\rc"};
+        QTest::newRow("rows behind a length beyond the block")
+            << QStringLiteral("000099||DATASTART:a\rb") << 1 << QStringList{"a\rb"};
     }
     void split()
     {
@@ -103,6 +115,15 @@
         QFETCH(int, count);
         QFETCH(QStringList, texts);
         QCOMPARE(GridDataSegment::Split(block, count), texts);
+        // The limit holds for the texts as they are read: the largest row count among them is
+        // enough, and one less refuses the block.
+        int most = 1;
+        for (const QString &text : texts)
+            most = qMax(most, GridDataSegment::RowCount(text));
+        QCOMPARE(GridDataSegment::Split(block, count, most), texts);
+        if (most > 1) {
+            QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Split(block, count, most - 1));
+        }
     }
     // An end mark damaged where the count puts it is found by the fewest
     // changes (a character lost or gained counting one): what is left of it
@@ -149,6 +170,10 @@
                 QCOMPARE(r.texts[0], text);
             else
                 QCOMPARE(r.texts[0], text + mark);
+            // With or without the mark the text has two rows, so a limit of two changes nothing
+            // and a limit of one refuses the block, damage or not.
+            QCOMPARE(GridDataSegment::Split(block, 2, 2), r.texts);
+            QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Read(block, 2, 1));
         }
     }
     void refusals_data()
@@ -156,27 +181,74 @@
         // The first row has four characters before the start mark where six are needed; the second
         // has six, but they read as -1.
         QTest::addColumn<QString>("block");
-        QTest::newRow("no room for length") << QStringLiteral("0001||DATASTART:a");
-        QTest::newRow("negative length") << QStringLiteral("-00001||DATASTART:a");
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("no room for length")
+            << QStringLiteral("0001||DATASTART:a") << GridDataSegment::kMaxRows;
+        QTest::newRow("negative length")
+            << QStringLiteral("-00001||DATASTART:a") << GridDataSegment::kMaxRows;
         // 5000 carriage returns make 5001 rows. The oversized text is the second segment, so one
         // bad segment refuses the whole block, the good "a" included.
         QTest::newRow("too many rows")
-            << GridDataSegment::Join({"a", QString(5000, QLatin1Char('\r'))});
+            << GridDataSegment::Join({"a", QString(5000, QLatin1Char('\r'))})
+            << GridDataSegment::kMaxRows;
+        // Each of these is one row over the limit it is read with.
+        QTest::newRow("too many rows for a smaller limit")
+            << GridDataSegment::Join({"a", "b\rc\rd"}) << 2;
+        QTest::newRow("too many rows for a larger limit")
+            << GridDataSegment::Join({QString(5001, QLatin1Char('\r'))}) << 5001;
+        QTest::newRow("too many rows ended by LF")
+            << GridDataSegment::Join({"a\nb\nc"}) << 2;
+        QTest::newRow("too many rows ended by CR LF")
+            << GridDataSegment::Join({"a\r\nb\r\nc"}) << 2;
     }
     void refusals()
     {
         QFETCH(QString, block);
-        QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Split(block, 4));
+        QFETCH(int, maxRows);
+        QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Split(block, 4, maxRows));
+        QVERIFY_THROWS_EXCEPTION(AppError, GridDataSegment::Read(block, 4, maxRows));
     }
     void rowCount()
     {
         QCOMPARE(GridDataSegment::RowCount(QString()), 1);
-        // Rows are carriage returns plus one: the closing one opens an empty third row, just as an
-        // empty text counts as one row.
+        // Rows are line ends plus one: the closing carriage return opens an empty third row, just
+        // as an empty text counts as one row.
         QCOMPARE(GridDataSegment::RowCount(QStringLiteral("a\tb\rc\td\r")), 3);
-        // 4999 carriage returns make 5000 rows, the largest count accepted; together with the
-        // refused 5001 this pins the limit from both sides.
+        // A line feed ends a row too, and a carriage return with its line feed ends just one.
+        QCOMPARE(GridDataSegment::RowCount(QStringLiteral("a\nb")), 2);
+        QCOMPARE(GridDataSegment::RowCount(QStringLiteral("a\r\nb")), 2);
+        // CR, CR LF and LF: three line ends, four rows.
+        QCOMPARE(GridDataSegment::RowCount(QStringLiteral("a\r\r\nb\n")), 4);
+        // 4999 carriage returns make 5000 rows, the largest count accepted by default; together
+        // with the refused 5001 this pins the default limit from both sides.
         QCOMPARE(GridDataSegment::Split(GridDataSegment::Join({QString(4999, '\r')}), 1).size(), 1);
+    }
+    // Whole texts that just fit the limit a caller passes; refusals has those one row over.
+    void rowLimitFromCaller_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("tabs end no row") << QStringList{"a\tb", "c"} << 1;
+        // Four rows in the block, but no text has more than two.
+        QTest::newRow("limit is for each text") << QStringList{"a\rb", "c\rd"} << 2;
+        QTest::newRow("CR LF ends one row") << QStringList{"a\r\nb\r\nc"} << 3;
+        // 5001 rows, which the default limit refuses.
+        QTest::newRow("limit above the default")
+            << QStringList{QString(5000, QLatin1Char('\r')), "a"} << 5001;
+    }
+    void rowLimitFromCaller()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, maxRows);
+        const QString block = GridDataSegment::Join(texts);
+        const int count = int(texts.size());
+        const GridDataSegment::Reading r = GridDataSegment::Read(block, count, maxRows);
+        QCOMPARE(r.texts, texts);
+        QVERIFY(r.whole());
+        // A missing segment gives an empty text, one row, so it is a fault and never a refusal.
+        const GridDataSegment::Reading more = GridDataSegment::Read(block, count + 1, maxRows);
+        QCOMPARE(more.texts, texts + QStringList{QString()});
+        QVERIFY(!more.whole());
     }
 };
 
